When a measured program gives no usable figures, the start benchmark always says it "did not start", even if it hung, crashed or exited early, and often adds no reason. The message should say which of these happened, so that whoever runs it knows where to look.

`StartOnce` judges a process only by its output. If `numbers.size()` is not 4, it sets `problem` to the path, the words " did not start: " and whatever the process wrote to its standard error. The result of `waitForFinished` is ignored, and so is everything else that `QProcess` knows about the end. Four different failures therefore share one sentence, and that sentence is true of only one of them. Even then it lacks the cause, because a program that cannot be started has written nothing to standard error.

Suppose `path` is `/build/start_x` and the file is missing. The present text is "/build/start_x did not start: " with nothing after the colon. With the change, `errorString()` follows the colon and carries Qt's reason. If the same program starts, prints nothing and exits with code 3, the present text again says that it did not start. The new text is "/build/start_x did not print its four figures, exit code 3".

The order of the questions matters. A failed start comes first, because such a process is not running either and its exit code means nothing. Next comes a process that is still running after `waitForFinished`, whose default limit in Qt is 30 seconds. Only after that are `exitStatus()` and `exitCode()` meaningful. I could append `errorString()` in every case, but for a normal exit it has nothing useful to say, so the exit code serves better there. Standard error still closes the message when it holds any text, now trimmed, and there is no dangling colon when it is empty.

I leave the test for four numbers as the only criterion of success. Rejecting a non-zero exit code or a crash after complete figures would be stricter, but it could discard measurements that count today, and how the measured programs end would have to be checked first. A test should pin down a missing file, a process that outlasts the wait, one that kills itself, and one that exits with a known code, with and without text on standard error. It should also confirm that four numbers still leave `problem` untouched.

@@ -47,6 +47,25 @@
     return db.ErrorMessage();
 }
 
+// How a process went wrong that has been waited for and gave no figures, with its own words at the end if it had any.
+QString Failure(QProcess& process) {
+    QString failure;
+    if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral(" did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = QStringLiteral(" did not finish in time");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = QStringLiteral(" crashed");
+    } else {
+        failure = QStringLiteral(" did not print its four figures, exit code ") + QString::number(process.exitCode());
+    }
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) {
+        failure += QStringLiteral(": ") + words;
+    }
+    return failure;
+}
+
 Start StartOnce(const char* name, QString& problem) {
     const QString path = ExecutableFile().Parent().Child(QString::fromLatin1(name)).AbsolutePath();
     QProcess process;
@@ -60,7 +79,7 @@
     process.waitForFinished();
     const QList<QByteArray> numbers = process.readAllStandardOutput().simplified().split(' ');
     if (numbers.size() != 4) {
-        problem = path + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(process.readAllStandardError());
+        problem = path + Failure(process);
         return {};
     }
     return {numbers[0].toDouble() - std::chrono::duration<double>(begin).count(), numbers[1].toDouble(),
